In the filter window, the lists lose the user's place when a gesture changes them. After Delete in a parts list there is no current row any more, so the arrow keys start over instead of carrying on where the user was. Parts dropped on a long list can land outside the visible rows, and a clipboard search can select items far out of sight, so both look as if nothing happened.

Wanted: after a deletion the user stays at the same place in the list; after a drop the first added item is current and in view; after a clipboard search with text, the first selected item of the searched list is. Which items are selected must not change because of this.

Three gestures change a list through the core and then show it again: Delete, a drop, and the clipboard search. All three show the right items and the right selection. What they lack is the place in the list, meaning the current row that the keyboard works from and the part of the list that is scrolled into view.

For Delete and a drop, the cause sits in ShowItems. It calls Reset on the list model and then ShowSelection. A model reset makes Qt's selection model forget the current index along with the selection. ShowSelection brings the selection back from the core, but nothing brings the current index back. With no valid current index, the next arrow key probably starts from the first row.

The clipboard search has a different cause. It does not reset the model, it only calls ShowSelection for each selection list. The selected rows change, but the current index stays where it was before the search and nothing scrolls. These lists can hold a hundred thousand values, so a match is easily outside the visible rows.

Take Delete with six items A to F in rows 0 to 5, where B and D are selected and D in row 3 is current. Today the list comes back as A, C, E, F with no current row. The sensible place is E, the item that followed D. Rows 0 and 2 are kept and lie before row 3, so the new row is 2, which is E in the shortened list.

That gives the general rule for a deletion: the new row is the number of kept items before the old current row, limited to the last kept row. If F in row 5 is the only selected item and is current, five kept items lie before it, and the limit brings the result to row 4. If all items go, the limit is -1 and there is no row to go to. If the current item itself survives, the same count lands on that item in its new row.

The analyser-identification list needs the same rule with a different flag, because its Delete removes the checked items and not the selected ones. With rows 0 and 2 checked and row 4 current, rows 1 and 3 are kept before it, so the result is row 2, which is the same item as before. I therefore let RowAfterDelete take a bool that says which flag decides, and OnDelete uses that one bool for the pushing of the selection, the row calculation and the choice of core call.

The order inside OnDelete matters. The flags disappear with the items, so the new row has to be worked out before the core deletes, and for the other parts lists only after PushSelection has brought the core's flags up to date. It should also be taken over only when the deletion has gone through. If the core raises, Run ends the call early, the list probably still holds its items, and the old row is then still the right one.

For a drop, the core does not say which items it added. Its AddParts can leave items out because the other parts list holds them, and a list does not add an item it already has. I can find the first new row by comparing the target's items before and after the call. Items are only inserted, so the first position where the two differ is the first added item, whether the list is sorted or appends. For example, a, c becoming a, b, c differs at row 1, and a, c becoming a, c, b differs at row 2, where the old list ends.

When a drop adds nothing, the two lists are equal in size and there is no new item to go to. The reset still happens, so the old current row has to be put back, and it is still valid because the items have not changed. The comparison needs a copy of the target's items, since List hands out a reference to the list that the core changes. The target is always a parts list, which is filled by hand and probably short, so the copy costs little.

For the clipboard search I go to the first selected row of the searched list after ShowSelection has run. If nothing matches the key, the core leaves the selection as it was, so the list then shows the first item that is still selected. That is an honest picture of the state and needs no extra result from the core. An empty clipboard text does nothing in the core, so it should not move the list either, and neither should a call that Run reports as failed.

Only the searched list moves. The other three selection lists also get new selections, but the user's attention is on the list that was searched, and moving the others would take away the place the user left them at.

Moving to a row must not touch the selection. Calling setCurrentIndex on the view would normally select the row as well, and that change would be reported through OnSelectionChanged and run the core's selection chain. I call setCurrentIndex on the selection model with NoUpdate, which changes only the current index. I also call scrollTo explicitly, because the view's own scrolling on a change of the current index depends on its state, for instance while a drag is still ending. An index for -1 or for a row past the end is invalid, and the helper then does nothing.

One alternative is to restore the current row inside ShowItems for every caller. ShowItems cannot tell which items came or went, so it could only put back the same row number, which is wrong after a drop that inserts before it and after a deletion of earlier rows. It probably also serves a full refill of the window, where the old place means nothing. The knowledge belongs to the handlers, so ShowItems only says in its comment that the current row is left to them. The calculations become small functions in the unnamed namespace, which leaves the class declaration alone.

Tests should pin the current row after deleting B and D from A to F, after deleting the last row, after deleting everything, and after deleting checked items while another item is current. For a drop they should cover an added item, whose row must be current, and a drop that adds nothing, after which the old row must still be current. For the search they should check that the first match is current, that an empty clipboard leaves the current row alone, and that selectedness in the core is the same as without the move.

@@ -3,8 +3,11 @@
  * directions. The Show methods copy the core's dates, lists, selections, counts and tick boxes
  * into the widgets under a TFlagGuard on m_showing, so the widget signals they trigger are
  * ignored. The On handlers push the user's selection into the core with PushSelection and call the
- * core inside Run. They then show again the parts the call may have changed. A program-made show
- * refills the window from the core, and closing it tells the core before the dialog finishes.
+ * core inside Run. They then show again the parts the call may have changed. After a drop, a
+ * deletion or a clipboard search the list concerned also gets a current row that fits the outcome,
+ * scrolled into view, so that the user sees what happened and the keyboard goes on from there. A
+ * program-made show refills the window from the core, and closing it tells the core before the
+ * dialog finishes.
  */
 #include "shell/TFilterWindow.h"
 
@@ -24,6 +27,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo::shell {
 
 namespace {
@@ -58,6 +63,61 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: silver;"));
     return label;
+}
+
+/** The first selected row of a list, -1 when nothing is selected. */
+int FirstSelectedRow(const TItemList& items)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Selected(i))
+            return i;
+    return -1;
+}
+
+/**
+ * The row of the first item that after holds and before does not, -1 when nothing was added.
+ * Items may only have been inserted between the two, at any place: a, c and a, b, c give 1.
+ */
+int FirstAddedRow(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after.size() <= before.size())
+        return -1;
+    // after is the longer one, so the place found is never its end.
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(place.second - after.begin());
+}
+
+/**
+ * The row to stand on once the checked items (byCheck) or else the selected items are deleted,
+ * when row is the current one now. It is the same item if that one stays, otherwise the next item
+ * that stays, or the last one when none follows. -1 when there is no current row or no item stays.
+ */
+int RowAfterDelete(const TItemList& items, int row, bool byCheck)
+{
+    if (row < 0 || row >= items.Count())
+        return -1;
+    int keptBefore = 0;
+    int kept = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (byCheck ? items.Checked(i) : items.Selected(i))
+            continue;
+        if (i < row)
+            ++keptBefore;
+        ++kept;
+    }
+    return std::min(keptBefore, kept - 1);
+}
+
+/** Makes row current and scrolls it into view; does nothing for a row the list does not have. */
+void GoToRow(TLumoListView& list, int row)
+{
+    const QModelIndex index = list.ListModel()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // NoUpdate: the selection is the core's business and stays as it is shown.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Asked for explicitly, since the view does not follow its current row in every state.
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -294,7 +354,8 @@
 {
     TFlagGuard guard(m_showing);
     // Reset clears the view's selection, so the selection is shown again from the core right
-    // after.
+    // after. The current row is lost as well; the handlers that know which items came or went put
+    // it back with GoToRow.
     List(id)->ListModel()->Reset();
     ShowSelection(id);
     if (id == TListId::lstAnalyserDiscrimination)
@@ -365,6 +426,9 @@
 
 void TFilterWindow::OnDropped(TListId source, TListId target)
 {
+    // A copy, because the core changes its own list: the comparison below tells what was added.
+    const std::vector<std::string> before = m_filter.List(target).Items();
+    const int current = List(target)->currentIndex().row();
     Run([&] {
         // The source's current selection is pushed first, because it is what the core adds to the
         // target.
@@ -376,35 +440,51 @@
     });
     // Only the target list is shown again.
     ShowItems(target);
+    // The first added item comes into view. When the core added nothing, the rows are the same as
+    // before and the old current row still fits.
+    const int added = FirstAddedRow(before, m_filter.List(target).Items());
+    GoToRow(*List(target), added >= 0 ? added : current);
 }
 
 void TFilterWindow::OnClipboardSearch(TListId id)
 {
     // The clipboard is read as Unicode text and handed to the core as Shift-JIS.
     const QString text = QGuiApplication::clipboard()->text();
-    Run([&] {
+    const bool ran = Run([&] {
         PushSelection(id);
         m_filter.ClipboardSearch(id, ToSjis(text));
     });
     // All four selection lists, the searched one included, are shown again along with the counts.
     for (TListId list : kSelectionLists)
         ShowSelection(list);
+    // Only the searched list moves, to its first selected item. When nothing matched, the core
+    // kept the old selection, and that is what comes into view. An empty text searches for
+    // nothing and leaves the list where it is.
+    if (ran && !text.isEmpty())
+        GoToRow(*List(id), FirstSelectedRow(m_filter.List(id)));
     ShowCounts();
 }
 
 void TFilterWindow::OnDelete(TListId id)
 {
+    // In the analyser-identification list, Delete removes the checked items rather than the
+    // selected ones, so its selection is not pushed.
+    const bool byCheck = id == TListId::lstAnalyserDiscrimination;
+    int row = List(id)->currentIndex().row();
     Run([&] {
-        if (id == TListId::lstAnalyserDiscrimination) {
-            // In the analyser-identification list, Delete removes the checked items rather than
-            // the selected ones, so its selection is not pushed.
+        if (!byCheck)
+            PushSelection(id);
+        // Worked out while the core still has the items and their flags, but taken over only once
+        // they are deleted: after an error the old row is still the right one.
+        const int next = RowAfterDelete(m_filter.List(id), row, byCheck);
+        if (byCheck)
             m_filter.DeleteChecked();
-        } else {
-            PushSelection(id);
+        else
             m_filter.DeleteSelected(id);
-        }
+        row = next;
     });
     ShowItems(id);
+    GoToRow(*List(id), row);
 }
 
 void TFilterWindow::OnCheckAll()
